The keyword section of a Touchstone 2.0 file may hold a `[Begin Information]` … `[End Information]` block, but we give the block no meaning. A line of free text inside it is taken for the first data line, and a `[Reference]` inside it is obeyed as if it described the data.

Pass over what lies between the two keywords, then carry on with the keywords that follow. If `[End Information]` is missing, `[Network Data]`, `[Noise Data]` or `[End]` should close the block.

Keyword handling has also grown into one long conditional. Separate the rules, keeping their results outside such blocks unchanged.

`read_keyword_lines` walks the lines between the option line and the first data record. Its loop stops at the first line that does not start with `[`, and that line stays ahead as the first data line. This is right for a keyword section made up of keyword lines only, apart from the continuation lines that `[Reference]` collects for itself.

An information block breaks that assumption. `FileKeyword` already has `begin_information` and `end_information`, but the conditional here has no branch for either, so both fall through to the closing comment about keywords that say nothing the conversion needs. That is true of the two keywords themselves, but not of the lines between them, which the loop goes on to judge as if they stood outside the block.

Take a file with `[Number of Ports] 2`, `[Begin Information]`, `Built in the lab`, `[End Information]`, `[Network Data]` and then records. Today the loop ignores `[Begin Information]`, reads `Built in the lab`, finds no `[` at its front and returns with that text as the first data line. The record search then probably drops the text as a non-number and takes `[End Information]` for the end of the data, so the file seems to have no records at all. A text line starting with a number is no better, because it can probably pass for a frequency.

Bracketed lines inside the block go wrong in another way. Suppose `[Reference] 50` stands before the block and `[Reference] 75` inside it, describing some fixture. Today the first gives `keywords.reference` the values 50 and 50. The second gives 75 and 75, which differ, so the file is refused with `Cause::references_conflict`. With the block passed over, the second line is never interpreted, the reference stays 50 and 50, and there is no refusal.

So I treat `[Begin Information]` as the start of a stretch to consume. The new case calls `read_ahead` until `ends_information` accepts the line, and leaves that line ahead for the outer loop. This is the same shape as the loop that gathers `[Reference]` values, which also leaves a keyword line ahead when it meets one. In the first example, the outer loop next sees `[End Information]`, which lands in the default case, then `[Network Data]`, and then returns at the real first record.

The alternative is to teach the record search to ignore text before the first record. I reject it because that code cannot tell information text from a malformed data line once the keyword context is gone, and it would still leave the stray `[Reference]` obeyed. The block belongs to the keyword section, so it should be consumed there.

A block whose `[End Information]` is missing needs a decision. Reading on to the end of the file would swallow the records, and a file that holds only bracketed lines after `[Begin Information]` is readable today. `ends_information` therefore also accepts `[Network Data]`, `[Noise Data]` and `[End]`, none of which describes a file the way an information line does. Since the closing line stays ahead, `[Noise Data]` and `[End]` still reach their own case, which sets `end_` to `DataEnd::elsewhere` and returns.

One malformed form does lose out: an unclosed block followed by data with none of those keywords in between. There the skip runs to the end of the file, `read_ahead` gives false, and the outer loop returns without a data line. I accept this, because nothing in such a file says where the information stops, and guessing from a leading digit would bring back the original mistake.

The function is already hard to extend. Inside one loop it has a lambda for refusals, a chain of conditions, and the full rules for references, pair order, port count and matrix format. Another branch with its own loop would bury the control flow further. I move the four rules into free functions in the unnamed namespace and leave the function with what needs the reader's own state: reading ahead, passing over the block and ending the data. Free functions also mean that the class declaration needs nothing new.

Each rule returns a `Cause`, with `Cause::none` when the keyword can be honoured. The alternative is to pass the refusal lambda, or the line number and keyword text, into every rule. Returning the cause is simpler, because the refusal is then built in one place after the `switch`, and the check that an earlier refusal is kept stands there too. The `Failure` still carries the same line number and the same keyword text.

The rules must give the same results as before, including their less obvious ones. In `note_reference`, a count of 0 or too many values is checked first, then a conflict with an earlier reference, and only then are the values stored. A single value still stands for both ports, so `[Reference] 50` stores 50 twice while `reference_count` is 1. A later `[Reference] 50 50` therefore agrees with it, and sets `reference_count` to 2.

`note_matrix_format` keeps `LOWER` and `UPPER` conditional on the reader's `triangular_` flag, which it receives as a parameter. Without the flag, both give `Cause::matrix_not_full`. `FULL` is accepted without assigning `keywords.matrix`, exactly as today, so I am not slipping in a different answer for files that state the format twice. `check_port_count` still demands a decimal number equal to 2, and `note_pair_order` still refuses anything but `12_21` and `21_12`.

Moving to a `switch` raises one detail. The `break` inside the reference gathering loop leaves only that `while`, so it keeps its meaning, and the case has its own braces because it declares a `ReferenceValues`. The default case covers version, counts, `[Network Data]`, `[End Information]` and unknown names, so a lone `[End Information]` remains harmless.

Tests should pin down a block with plain text whose first record is delivered afterwards, one with a text line starting with a number, and one holding a `[Reference]` that differs from the real one and leaves no refusal. An unclosed block followed by `[Network Data]` should still give its records, and one followed by `[Noise Data]` should give none. For the separated rules, it is worth checking that the first of two refusals is the one kept, with its own line number and text.

@@ -40,6 +40,69 @@
         while (i < text.size() && text[i] != ' ') ++i;
     }
     return count;
+}
+
+// The rules of the keywords that state something about the data. Each notes what its keyword
+// says, and gives the cause for refusing it, or none where the conversion can honour it.
+
+Cause note_reference(const ReferenceValues& reference, long long line, FileKeywords& keywords) {
+    if (reference.count == 0 || reference.too_many) return Cause::reference_count;
+    // One value stands for both ports.
+    const double port1 = reference.values[0];
+    const double port2 = reference.count == 1 ? port1 : reference.values[1];
+    if (keywords.reference_count > 0 &&
+        (keywords.reference[0] != port1 || keywords.reference[1] != port2)) {
+        return Cause::references_conflict;
+    }
+    keywords.reference_count = reference.count;
+    keywords.reference[0] = port1;
+    keywords.reference[1] = port2;
+    keywords.reference_line = line;
+    return Cause::none;
+}
+
+Cause note_pair_order(std::string_view value, FileKeywords& keywords) {
+    if (keyword_value_is(value, "12_21")) {
+        keywords.order_12_21 = true;
+    } else if (keyword_value_is(value, "21_12")) {
+        keywords.order_12_21 = false;
+    } else {
+        // An order we cannot know is no order to guess.
+        return Cause::unknown_pair_order;
+    }
+    return Cause::none;
+}
+
+Cause check_port_count(std::string_view value) {
+    const bool two = is_decimal_number(value) && parse_number(value) == 2.0;
+    return two ? Cause::none : Cause::ports_not_two;
+}
+
+Cause note_matrix_format(std::string_view value, bool triangular, FileKeywords& keywords) {
+    if (triangular && keyword_value_is(value, "LOWER")) {
+        keywords.matrix = MatrixFormat::lower;
+    } else if (triangular && keyword_value_is(value, "UPPER")) {
+        keywords.matrix = MatrixFormat::upper;
+    } else if (!keyword_value_is(value, "FULL")) {
+        return Cause::matrix_not_full;
+    }
+    return Cause::none;
+}
+
+// Whether a cleaned line closes a '[Begin Information]' block: its '[End Information]' or,
+// where that was left out, a keyword that cannot describe the file, so that the data after an
+// unclosed block is still found.
+bool ends_information(std::string_view cleaned_line) {
+    if (!is_keyword_line(cleaned_line)) return false;
+    switch (keyword_of(cleaned_line)) {
+    case FileKeyword::end_information:
+    case FileKeyword::network_data:
+    case FileKeyword::noise_data:
+    case FileKeyword::end:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,11 +183,9 @@
     }
 }
 
+// Takes the keyword lines one by one, with the lines that belong to them: the values of a
+// '[Reference]' and the text of an information block.
 void RecordReader::read_keyword_lines(FileKeywords& keywords) {
-    const auto refuse = [&keywords](Cause cause, long long line, std::string_view keyword_line) {
-        if (!keywords.refusal) keywords.refusal = failure_of(cause, FileRole::none, line,
-                                                             std::string(keyword_line));
-    };
     for (;;) {
         if (!has_ahead_ && !read_ahead()) return;
         if (!is_keyword_line(ahead_)) return;  // the first data line stays ahead
@@ -133,7 +194,9 @@
         const std::string keyword_line = ahead_;
         const FileKeyword keyword = keyword_of(keyword_line);
         const std::string_view value = keyword_value(keyword_line);
-        if (keyword == FileKeyword::reference) {
+        Cause cause = Cause::none;
+        switch (keyword) {
+        case FileKeyword::reference: {
             ReferenceValues reference;
             reference.take_numbers(value);
             while (reference.count < 2 && read_ahead()) {
@@ -141,51 +204,44 @@
                 has_ahead_ = false;
                 reference.take_numbers(ahead_);
             }
-            // One value stands for both ports.
-            if (reference.count == 1) reference.values[1] = reference.values[0];
-            if (reference.count == 0 || reference.too_many) {
-                refuse(Cause::reference_count, line, keyword_line);
-            } else if (keywords.reference_count > 0 &&
-                       (keywords.reference[0] != reference.values[0] ||
-                        keywords.reference[1] != reference.values[1])) {
-                refuse(Cause::references_conflict, line, keyword_line);
-            } else {
-                keywords.reference_count = reference.count;
-                keywords.reference[0] = reference.values[0];
-                keywords.reference[1] = reference.values[1];
-                keywords.reference_line = line;
+            cause = note_reference(reference, line, keywords);
+            break;
+        }
+        case FileKeyword::two_port_data_order:
+            cause = note_pair_order(value, keywords);
+            break;
+        case FileKeyword::number_of_ports:
+            cause = check_port_count(value);
+            break;
+        case FileKeyword::matrix_format:
+            cause = note_matrix_format(value, triangular_, keywords);
+            break;
+        case FileKeyword::mixed_mode_order:
+            cause = Cause::mixed_mode;
+            break;
+        case FileKeyword::begin_information:
+            // Text and keywords about the file, not its data: none of them is a data line, and
+            // none states a reference or a format.
+            while (read_ahead()) {
+                if (ends_information(ahead_)) break;  // stays ahead
+                has_ahead_ = false;
             }
-        } else if (keyword == FileKeyword::two_port_data_order) {
-            if (keyword_value_is(value, "12_21")) {
-                keywords.order_12_21 = true;
-            } else if (keyword_value_is(value, "21_12")) {
-                keywords.order_12_21 = false;
-            } else {
-                // An order we cannot know is no order to guess.
-                refuse(Cause::unknown_pair_order, line, keyword_line);
-            }
-        } else if (keyword == FileKeyword::number_of_ports) {
-            if (!is_decimal_number(value) || parse_number(value) != 2.0) {
-                refuse(Cause::ports_not_two, line, keyword_line);
-            }
-        } else if (keyword == FileKeyword::matrix_format) {
-            if (triangular_ && keyword_value_is(value, "LOWER")) {
-                keywords.matrix = MatrixFormat::lower;
-            } else if (triangular_ && keyword_value_is(value, "UPPER")) {
-                keywords.matrix = MatrixFormat::upper;
-            } else if (!keyword_value_is(value, "FULL")) {
-                refuse(Cause::matrix_not_full, line, keyword_line);
-            }
-        } else if (keyword == FileKeyword::mixed_mode_order) {
-            refuse(Cause::mixed_mode, line, keyword_line);
-        } else if (keyword == FileKeyword::noise_data || keyword == FileKeyword::end) {
+            break;
+        case FileKeyword::noise_data:
+        case FileKeyword::end:
             // Noise data or the end before any network data: the file has no records, and
             // noise lines must never be read as S-parameters.
             end_ = DataEnd::elsewhere;
             return;
-        }
-        // Every other keyword (version, counts, '[Network Data]', unknown ones) says nothing
-        // the conversion needs.
+        default:
+            // Every other keyword (version, counts, '[Network Data]', '[End Information]',
+            // unknown ones) says nothing the conversion needs.
+            break;
+        }
+        // The first refusal is the one kept.
+        if (cause != Cause::none && !keywords.refusal) {
+            keywords.refusal = failure_of(cause, FileRole::none, line, keyword_line);
+        }
     }
 }
 
